On the idle page of System Security, the user cannot tell which folders a scan type will walk, or which it will pass over, before starting it. While a Custom Scan has no folder, the Scan button is disabled without giving a reason. Hovering over a scan type, or over the Scan button for the chosen type, should name those folders, with long lists shortened. An empty Custom Scan should say that folders must be added. Screen readers should get the same text for the types. While a Custom Scan runs, its progress row should show how many folders it walks.

Each row of the type list is built in the loop over `SystemScan`, `HomeScan` and `CustomScan`, and all it offers is an icon, a name and a short description. None of that names a folder. For a security scan this matters, because a user who sees "nothing found" needs to know which part of the disk that answer covers. The information exists already: `VirtualScan::typePlaces` returns a `ScanPlaces` with the folders a type walks and the folders inside them that it passes over. The screen simply never asks for it.

The second gap is in `updateScanButton`. It disables the button when `type_` is `CustomScan` and the picker's folder list is empty, and it does nothing more. The user sees a grey button and has to guess why. The third gap is in `fillScanRows`, which adds one row with the type's image and name in the `Scanning` state. A Custom Scan of one folder and a Custom Scan of twelve folders look the same there.

I want the idle page to answer these questions without changing its layout. The type list has a fixed height computed for exactly three rows, so more text in the rows would mean reworking that height. A permanent label under the list would compete with the folder picker for space. A tool tip costs no space and can hold several lines, so I put the folders there.

The text has to come from `typePlaces` and not from sentences written in this file. The engine's own description of the types says that a Home Scan differs between the macOS and Linux layouts and includes user folders that lie elsewhere. A fixed sentence here would be wrong on one of the two layouts and would drift whenever the engine changes. Asking the engine keeps the tip as accurate as the engine's own answer at that moment.

For a Custom Scan I pass `picker_->foldersToScan()` and not `picker_->folders()`. The picker resolves links and drops a folder that lies inside another listed one, so only `foldersToScan()` describes the real walk. Take a list holding /data/photos, /data/photos/2020 and /srv, with no links among them. At present nothing on the type row reflects that list. With the new code the Custom Scan tip reads "Scans:" followed by /data/photos and /srv, and the progress row shows "2 Folders". The nested folder is not counted twice, which is what the user should learn.

With an empty list there is nothing to enumerate, so `placesTip` returns "Scans the folders you add to the list." before it asks the engine anything. That sentence also explains the disabled button. `updateScanButton` copies the tip of the selected row onto the scan button, so hovering over the grey button gives the reason. Qt shows tool tips on disabled widgets, so this works in the one state where it is most needed. The enabling condition itself keeps its exact form.

Long lists need a limit, because a tip with forty paths would run off the screen. I allow eight lines under each heading through `kMaxTipPlaces`. Up to eight folders are listed in full. With nine, the tip lists seven and ends with "and 2 more". Reserving the last line this way means the tip never says "and 1 more" on a line where that one folder would have fitted. The two headings are limited separately, so a long list of walked folders does not hide the ones passed over.

The "Passes over:" part appears only when the engine names such folders, and the same test guards the "Scans:" part. I do not assume which types fill `passedOver`. If the engine returns nothing at all for a type, the tip is an empty string, and Qt then shows no tip.

Folder names can contain characters that look like markup, and Qt guesses whether a tip is rich text. That guess looks for a tag only up to the first line break. Every tip that holds paths starts with a heading on a line of its own, so a folder called `<b>` is shown literally. I therefore need no escaping, but the heading has to stay first, and I record that in the comment above `placesTip`.

The refresh belongs in `updateScanButton`. The function just above it calls it at its end, and the connection to `FolderListPicker::changed` uses it as well, so it already runs when the type or the folder list changes. Those are the moments when the tips can change through something the user does on this page. A separate member function would read slightly better, but it would need a declaration in the header. A free function taking the `QListWidget` does the job inside this file. The screen is kept for the whole run, so refreshing the Home Scan tip along with the others also picks up user folders that moved since the screen was created, the next time the type or the list changes.

`showPlaces` uses the row index as the scan type. The comment in `makeTypeChoice` already guarantees that rows are added in enum order, and it names the `currentRowChanged` handler as the code that relies on it. A second piece of code now depends on the same order, so I extend that comment. Otherwise somebody could reorder the rows, fix the handler and silently attach the tips to the wrong types.

Each row sets `Qt::AccessibleTextRole` to the bare type name, so a screen reader is given only the name. A tool tip alone would leave those users with no more than they have now. I store the same text under `Qt::AccessibleDescriptionRole`, and the name itself stays short.

In `fillScanRows` I keep the row that `addRow` returns and set its value only for `CustomScan`. A System Scan walks the whole disk, and a count of one folder would mislead there. A Home Scan's count depends on the platform layout and says little to the user. `folderCount` writes "1 Folder" in the singular. The neighbouring `items` helper writes "1 Items", but its texts are used elsewhere, so I leave it alone.

A test should build the screen and check that with an empty picker the Custom Scan row's tip is the sentence about adding folders, and that the scan button carries the same tip once `CustomScan` is selected. After `setFolders` with a folder and one nested in it, the tip should contain the outer folder only, and the button should be enabled. Nine sibling folders should give seven paths and "and 2 more", while eight should give all eight. A Custom Scan over two separate folders should show "2 Folders" as the value of progress row 0, and a System Scan should leave that value empty. The Home Scan tip is best compared with what `typePlaces` returns in the test's own home, not with fixed paths.

@@ -1,10 +1,11 @@
 /*
  * Drives the security screen on top of ToolScreen. The idle page offers three scan types, with a
  * FolderListPicker shown only for CustomScan, and beforeScan passes the type and folders to the
- * VirtualScan engine. Clean rows group the ticked findings by kind, and the report counts the
- * three kinds with their shares. scanEnded and cleanEnded reset or fill the detail source's
- * leftovers and interrupted flag, while the detail source edits ticks in the engine's virs list
- * directly.
+ * VirtualScan engine. Each type's tool tip names the folders it walks and passes over, and a
+ * CustomScan's progress row counts its folders. Clean rows group the ticked findings by kind, and
+ * the report counts the three kinds with their shares. scanEnded and cleanEnded reset or fill the
+ * detail source's leftovers and interrupted flag, while the detail source edits ticks in the
+ * engine's virs list directly.
  */
 #include "app/SecurityViewController.h"
 
@@ -21,14 +22,21 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 constexpr const char* kTitle = "System Security";
+
+// The most lines a tool tip spends on the folders under one heading.
+constexpr std::size_t kMaxTipPlaces = 8;
 
 ToolScreen::Texts securityTexts() {
     ToolScreen::Texts t;
@@ -48,6 +56,47 @@
     return QString("%1 Items").arg(n);
 }
 
+QString folderCount(std::size_t n) {
+    return n == 1 ? QString("1 Folder") : QString("%1 Folders").arg(n);
+}
+
+// The heading and a line per folder. When there are more than kMaxTipPlaces, the last line counts
+// the ones left out: nine folders give seven and "and 2 more".
+QString placesList(const QString& heading, const std::vector<std::string>& paths) {
+    const std::size_t shown = paths.size() > kMaxTipPlaces ? kMaxTipPlaces - 1 : paths.size();
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << "  " + qtext(paths[i]);
+    if (shown < paths.size())
+        lines << QString("  and %1 more").arg(paths.size() - shown);
+    return lines.join("\n");
+}
+
+// What a scan of the type walks and what it passes over, as the engine tells it now. A heading
+// always comes before the paths: Qt looks for markup in a tip's first line only, so a folder's
+// name is never taken for rich text.
+QString placesTip(int type, const std::vector<std::string>& custom) {
+    if (type == SecurityViewController::CustomScan && custom.empty())
+        return "Scans the folders you add to the list.";
+    const VirtualScan::ScanPlaces places = VirtualScan::typePlaces(type, custom);
+    QStringList parts;
+    if (!places.folders.empty())
+        parts << placesList("Scans:", places.folders);
+    if (!places.passedOver.empty())
+        parts << placesList("Passes over:", places.passedOver);
+    return parts.join("\n");
+}
+
+// Gives each scan type's row its places, as the tool tip and for screen readers.
+void showPlaces(QListWidget& types, const std::vector<std::string>& custom) {
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem* item = types.item(row);
+        const QString tip = placesTip(row, custom);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
 } // namespace
 
 // source_ is built from engine_.virs, so engine_ must stay declared before source_.
@@ -72,7 +121,7 @@
     types_->setAccessibleName("Scan type");
     types_->setIconSize(QSize(32, 32));
     // Rows are added in enum order, so a row index equals its ScanType; the currentRowChanged
-    // handler relies on this.
+    // handler and showPlaces rely on this.
     for (int type : {SystemScan, HomeScan, CustomScan}) {
         auto* item = new QListWidgetItem(
             itemIcon(qtext(VirtualScan::typeImage(type))),
@@ -109,11 +158,16 @@
     updateScanButton();
 }
 
-// A Custom Scan needs a folder to scan.
+// A Custom Scan needs a folder to scan. The tool tips depend on the type and the folder list as
+// the button does, so they are brought up to date here too.
 void SecurityViewController::updateScanButton() {
+    showPlaces(*types_, picker_->foldersToScan());
+    QPushButton* scan = idlePanel()->scanButton();
     // The button is always enabled for the other two types; for CustomScan it depends on whether
     // the list holds a folder.
-    idlePanel()->scanButton()->setEnabled(type_ != CustomScan || !picker_->folders().isEmpty());
+    scan->setEnabled(type_ != CustomScan || !picker_->folders().isEmpty());
+    // The selected type's tip; on a disabled button it says that folders must be added.
+    scan->setToolTip(types_->item(type_)->toolTip());
 }
 
 void SecurityViewController::selectFileClicked() {
@@ -138,8 +192,12 @@
 }
 
 void SecurityViewController::fillScanRows(ProgressList& list) {
-    list.addRow(qtext(VirtualScan::typeImage(type_)), qtext(VirtualScan::typeName(type_)),
-                ProgressList::State::Scanning);
+    const int row =
+        list.addRow(qtext(VirtualScan::typeImage(type_)), qtext(VirtualScan::typeName(type_)),
+                    ProgressList::State::Scanning);
+    // The folders really walked: one listed inside another is not counted again.
+    if (type_ == CustomScan)
+        list.setRowValue(row, folderCount(picker_->foldersToScan().size()));
     list.setPath("Initialize viruses engine...");
 }
 
